Make taking back a failed installation reliable. Today the earlier version of a file can stay behind under its backup name, or be lost:

- The new file is running, or something briefly holds it open, when Setup rolls back.
- The same path is placed twice in one run.

In these cases the earlier file should return to its own name wherever Windows allows it. A pause of under a second is acceptable. A replaced file that is merely read-only should also not be reported as still in use at the end. A broken suite after a failed Setup is worse than the failure itself.

Rollback promises that a failed installation leaves the earlier one intact, but the present code only hopes for that. For each entry it calls DeleteFileA on the new file and then MoveFileA from the backup to the original name, and it ignores both results. MoveFileA does not overwrite, so whenever the new file's name is still taken, the earlier file stays under its .ptrold name and the program that needs it finds the wrong version.

There are three ways for the name to stay taken. The new file may be running or loaded as a library, in which case Windows refuses the deletion. It may carry the read-only attribute, which DeleteFileA also refuses; a writer passed to PlaceWith could set that. Or a scanner may hold it open with delete sharing. DeleteFileA then succeeds, but on many systems the name stays occupied until the last handle is closed, so the MoveFileA that follows at once still fails.

The second weakness is in MakeRoomFor. It takes the first backup name it can clear, and it clears a name by deleting whatever file is there. It does not ask whether that file is a backup made earlier in the same run. The installer places its payload in a loop over destinations, and those are probably distinct, but nothing in this class enforces it, and the loss is total when it happens.

Take lib.dll holding A, over which B and then C are placed before a rollback. Under the present lines, A becomes lib.dll.ptrold, then the second placement deletes that file and renames B to the same name. The rollback deletes C and renames B back. For the first entry it then deletes B and looks for lib.dll.ptrold, which no longer exists, so no lib.dll is left at all. With the new lines, B goes to lib.dll.ptrold1 because lib.dll.ptrold belongs to this run. The rollback then brings back B and after it A.

To recognise the run's own backups, MakeRoomFor compares each candidate with the backups recorded in placed_. I use ptr::CompareLocaleNoCase for this, because Windows treats names that differ only in case as one file. Skipping names would otherwise let repeated placements of one path exhaust the ten names, so the loop bound grows by the number of files already placed. With nothing placed yet, the bound is still ten.

For the rollback itself, I rename the new file aside first and delete it under the other name. Windows allows renaming a running program or a loaded library, and a rename frees the original name at once, even when the deletion has to wait for a handle to close. Calling MoveFileExA with the replace flag looks simpler, but it has to remove the target, so it fails on a loaded library just as the deletion does. If the rename is refused, or no name is free, the code falls back to deleting the file in place, which is what happens today.

A renamed file that still cannot be deleted is scheduled for deletion at restart through MoveFileExA. That call needs administrator rights, and without them the file simply stays beside the restored one. I accept that, because the earlier file is back under its own name, which is what matters. I do not announce the extra name: the BeforeChange callback may throw, and Rollback is noexcept. The log therefore does not learn about such a leftover from this class.

When there was no earlier file, I keep the new file under its own name if it cannot be deleted. No backup is waiting for that name, and PlaceWith has already announced it, so the log can still find it. I also do not schedule its deletion at restart. If the user ran Setup again successfully before restarting, the pending deletion would hit the file that had just been installed.

A holder that opened the file without delete sharing blocks both the rename and the deletion, and for a scanner this usually lasts only a moment. The restoration therefore makes up to five attempts with 200 milliseconds between them, at most 800 milliseconds of waiting per file. It stops early when the error is ERROR_FILE_NOT_FOUND, since a missing backup will not appear by waiting. If the holder keeps the file for longer, the outcome is the same as today, with the backup still on disk.

The read-only attribute also affects Commit. If old.dll is read-only, the rename to old.dll.ptrold succeeds and keeps the attribute, then DeleteFileA fails. Commit passes the backup to removeAtRestart and returns it as though a program still held it. With the new lines, the attribute is cleared, the deletion succeeds and the returned list is empty. The same helper serves MakeRoomFor, so a read-only leftover backup no longer uses up a name. If the deletion still fails, the helper puts the attributes back, and it leaves directories alone.

Rollback must not throw, yet building another name allocates a string. The helper that frees the name catches any exception and falls back to deletion in place, which allocates nothing. Without that, running out of memory during a rollback would terminate the process halfway through. The public signatures stay as they are, so the calls in the installer and the existing tests still compile, and a plain replacement still uses .ptrold first, which a test checks through BackupName with attempt 0.

Tests should pin down four cases. Placing a path twice over an existing file and rolling back must give the original bytes and leave no backup names behind. Rolling back while the new file is loaded as a library must also give the original bytes under the original name. Committing after replacing a read-only file must return an empty list and never call removeAtRestart. Finally, a new file opened without delete sharing and closed after a short delay must still give way to the earlier file.

@@ -7,11 +7,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+
 namespace setup {
 
 namespace {
 
 constexpr int kBackupNames = 10;
+// How often a backup is tried to be renamed back, and the pause in between:
+// a scanner that looks at a new file lets go of it soon.
+constexpr int kRestoreAttempts = 5;
+constexpr DWORD kRestorePauseMs = 200;
 
 std::string LastErrorText() { return ptr::Win32ErrorText(GetLastError()); }
 
@@ -31,6 +37,48 @@
     if (!ok) {
         DeleteFileA(path.c_str());
         throw ESetupError("Cannot write " + path + " (" + (error.empty() ? LastErrorText() : error) + ").");
+    }
+}
+
+// Deletes a file, also a read-only one, which DeleteFileA refuses. A file
+// that cannot be deleted keeps its attributes.
+bool RemoveFile(const std::string& path) noexcept {
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    if (!SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+    if (DeleteFileA(path.c_str())) return true;
+    SetFileAttributesA(path.c_str(), attributes);
+    return false;
+}
+
+// Frees the name of a new file for the backup that returns to it. The file is
+// renamed before it is deleted: that works on one that runs or is loaded, and
+// the name is free at once even if the deletion waits for an open handle.
+void VacateName(const std::string& path) noexcept {
+    try {
+        for (int attempt = 0; attempt < kBackupNames; ++attempt) {
+            const std::string aside = BackupName(path, attempt);
+            if (ptr::FileExists(aside)) continue;
+            if (!MoveFileA(path.c_str(), aside.c_str())) break;
+            if (!RemoveFile(aside)) MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            return;
+        }
+    } catch (...) {
+        // No memory for another name; deleting in place needs none.
+    }
+    RemoveFile(path);
+}
+
+void RestoreBackup(const std::string& backup, const std::string& path) noexcept {
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kRestorePauseMs);
+        VacateName(path);
+        if (MoveFileA(backup.c_str(), path.c_str())) return;
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return;  // the backup itself is gone
     }
 }
 
@@ -64,9 +112,18 @@
 void FilePlacement::MakeRoomFor(const std::string& path) {
     Placed placed{path, "", false};
     if (ptr::FileExists(path)) {
-        for (int attempt = 0; attempt < kBackupNames && placed.backup.empty(); ++attempt) {
+        // A backup made by this installation is needed for its rollback, so
+        // its name is passed over when the same path is placed again.
+        const auto isOurs = [this](const std::string& name) {
+            return std::any_of(placed_.begin(), placed_.end(), [&name](const Placed& earlier) {
+                return !earlier.backup.empty() && ptr::CompareLocaleNoCase(earlier.backup, name) == 0;
+            });
+        };
+        const int names = kBackupNames + static_cast<int>(placed_.size());
+        for (int attempt = 0; attempt < names && placed.backup.empty(); ++attempt) {
             const std::string backup = BackupName(path, attempt);
-            if (ptr::FileExists(backup) && !DeleteFileA(backup.c_str())) continue;
+            if (isOurs(backup)) continue;
+            if (ptr::FileExists(backup) && !RemoveFile(backup)) continue;
             Announce(backup, Change::Backup);
             if (!MoveFileA(path.c_str(), backup.c_str())) {
                 throw ESetupError("Cannot replace " + path + " (" + LastErrorText() +
@@ -93,8 +150,11 @@
 void FilePlacement::Rollback() noexcept {
     for (auto placed = placed_.rbegin(); placed != placed_.rend(); ++placed) {
         // A writer that failed may have left part of its file.
-        DeleteFileA(placed->path.c_str());
-        if (!placed->backup.empty()) MoveFileA(placed->backup.c_str(), placed->path.c_str());
+        if (placed->backup.empty()) {
+            RemoveFile(placed->path);
+        } else {
+            RestoreBackup(placed->backup, placed->path);
+        }
     }
     placed_.clear();
     for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder) {
@@ -106,7 +166,7 @@
 std::vector<std::string> FilePlacement::Commit(const std::function<bool(const std::string&)>& removeAtRestart) {
     std::vector<std::string> left;
     for (const Placed& placed : placed_) {
-        if (placed.backup.empty() || DeleteFileA(placed.backup.c_str())) continue;
+        if (placed.backup.empty() || RemoveFile(placed.backup)) continue;
         removeAtRestart(placed.backup);
         left.push_back(placed.backup);
     }
